The link test of the console host is tested only with a meter that answers every time. Nothing checks what it reports when an answer is missed, when the meter reacts only to the substitute password, when the operator presses Ctrl+C, or when the port is held by another program. A regression there could tell an operator that a dead cable works. Please cover these cases on the simulated clock, and check that the healthy run alternates the operator's password with the substitute one. Existing checks must stay at least as strict.

The link test exists to tell an operator whether the meter can be heard, so its bad outcomes matter more than its good one. The present test runs three cycles against a meter that answers every frame and expects three true verdicts. An implementation that reported true regardless of the reply would satisfy the verdict checks. That is the gap I want to close.

The test's shape is part of the cause. Its verdict callback contains EXPECT_TRUE(found), so the callback itself assumes a healthy meter. It also pushes into a local verdictAtMs vector, which another test would have to declare and fill again. A case with a missed answer cannot reuse this callback, because the false verdict it wants to see would fail inside it.

The scripted meter has a similar problem. SetUp assigns line_.meter a handler that notes the time and then picks an answer, and the silent meter in the read test repeats the time-keeping line in a handler of its own. Each new kind of meter would copy that line again, and a handler that forgot it would leave writtenAtMs_ empty. The new cases need several meters, so noting the time should happen in one place.

I therefore split the two concerns in the fixture. answerWith takes a function that decides only the answer, and wraps it in a handler that records ms() first. SetUp keeps its rule, the read fixture for READ_SETTINGS and a bare 0x91 reply for anything else, and passes it through answerWith. The silent meter becomes a function that returns empty bytes. The requests of both are still timed as before, since the wrapper pushes the time before it asks for the answer.

For the verdicts I add runLinkTest, which calls runConsoleLinkTest with a callback that records and does not judge. Each call pushes the flag into shownVerdicts_ and the time into verdictAtMs_. The healthy test then compares shownVerdicts_ with three true values. This is at least as strict as the assertion inside the callback, because it fixes the number of calls as well as their values. The check on end.verdicts remains beside it, so what the operator is told and what the caller receives are both pinned.

An alternative is to keep the callback in each test and write a different one per case. I reject it because a case would then differ from the next in its bookkeeping as well as in its scenario. With the helpers, a new test states how the meter behaves and what must come out. I also leave the callback's first argument, the cycle number, unused as it is today: whether it counts from zero or one would still have to be checked, and none of these cases depends on it.

The first new case is a single missed answer. The meter counts the requests that carry the operator's password and stays silent at the second one. The verdicts must be true, false, true, at 22 * 55, 99 * 55 and 176 * 55, which is 1210, 5445 and 9680 ms. Under the present callback the second verdict would trip EXPECT_TRUE(found); under the new one it is recorded and compared. The equal times show that a miss neither ends the run nor shifts the next cycle.

That case also expects six written frames, so the substitute request must follow the missed verdict too. This is not incidental. The help text of the link test tells the operator that a red indicator together with a beep points to the cable, and the beep is the meter's reaction to the substitute password. If the second request were skipped after a miss, the advice would lose its meaning exactly when it is needed.

The second case reverses the roles: the meter answers the substitute password and ignores the operator's. Its reply to the substitute waits in the line after the first verdict, and a careless implementation could count it at the second. Every send clears the port first, so that old reply must be gone by then, and both verdicts must be false. Two cycles are enough, because the second is the first that could pick up a stale answer. Four frames confirm that both cycles ran in full.

To tell the two requests apart, the scripted meter reads the password from the frame with framePassword, which request_frame.h declares. I prefer this to counting odd and even frames, because a count would assume the very order under test. The same reading gives the healthy test a new check: the written passwords must be 7, 847, 7, 847, 7, 847. The operator's value is the 7 that SetUp puts into core.accessPassword, and 847 is the value of SUBSTITUTE_PASSWORD. I include request_frame.h directly, since the test now uses its names.

Cancelling needs two cases, one on each side of a verdict. With the request at 2000 ms, between tick 36 at 1980 ms and tick 37 at 2035 ms, the first cycle is complete. The operator's request has gone out at 55 ms and the substitute at 22 * 55 + 20, which is 1230 ms. The run must report cancelled, keep the one true verdict, write nothing more and leave no open device. Losing the verdict already shown would be a real defect, so it is checked in end.verdicts and in shownVerdicts_.

With the request at 1000 ms, only the frame of tick 1 has been written and the verdict of tick 22 is still ahead. No verdict may be reported, because an unjudged cycle is neither a success nor a miss. For the later cancel I bound the end by tick 78, when the next request would be due, and do not name the exact tick. It is probably tick 37, as in the exchange, but the behaviour that matters here is that no second cycle starts.

The last case is a port held by another program. Putting the first device into busyDevices makes the open fail, and the result must set portRefused and carry "занят другой программой" as its reason. Verdicts and writes must be empty, since a port that never opened says nothing about the meter. I do not pin a message box here. Whether the link test shows the same box as the exchange is something to check separately, and the result fields already carry what a caller needs.

All of this stays on the simulated clock, so no case sleeps, and the expected times remain written as tick times 55 like the ones around them. The new vectors belong to the fixture, which is built afresh for each test, so no recorded verdict carries over from one case to another. The program itself needs no change: these cases state what its declarations and the healthy run already promise, and they should pass as it stands.

@@ -4,6 +4,7 @@
 
 #include "cli/console_exchange.h"
 #include "cli/core_records.h"
+#include "link/request_frame.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/memory_line.h"
 
@@ -26,10 +27,9 @@
         core.accessPassword = {7, 3};
         // The answer depends on the command code in frame[1]: a settings request gets the read
         // fixture, any other frame the bare reply code that the write test sees as WRITE_DONE.
-        line_.meter = [this](const test::Bytes& frame) {
-            writtenAtMs_.push_back(ms());
+        answerWith([](const test::Bytes& frame) {
             return frame[1] == CommandCode::READ_SETTINGS ? test::readReplyFixture() : test::replyWithCode(0x91);
-        };
+        });
     }
 
     long long ms() const
@@ -51,6 +51,36 @@
         return io;
     }
 
+    // Scripts the meter: the time of every frame is noted first, then answer decides what comes
+    // back; empty bytes are silence.
+    void answerWith(std::function<test::Bytes(const test::Bytes& frame)> answer)
+    {
+        line_.meter = [this, answer = std::move(answer)](const test::Bytes& frame) {
+            writtenAtMs_.push_back(ms());
+            return answer(frame);
+        };
+    }
+
+    // The value of the access password a frame carries; it tells the link test's two requests apart.
+    static std::uint32_t passwordOf(const test::Bytes& frame) { return framePassword(frame.data()).value; }
+
+    std::vector<std::uint32_t> writtenPasswords() const
+    {
+        std::vector<std::uint32_t> passwords;
+        for (const test::WrittenFrame& written : line_.writes) passwords.push_back(passwordOf(written.bytes));
+        return passwords;
+    }
+
+    // Runs the link test and notes each verdict as it is told, with its time; judging them is left
+    // to the test.
+    LinkTestEnd runLinkTest(int cycles)
+    {
+        return runConsoleLinkTest(cycles, core, io(), [this](int, bool found) {
+            shownVerdicts_.push_back(found);
+            verdictAtMs_.push_back(ms());
+        });
+    }
+
     test::MemoryLine line_;
     // Must stay declared after line_, which it refers to: members are built in this order and
     // destroyed in reverse.
@@ -59,6 +89,8 @@
     // A negative value means no cancel; otherwise the request holds from this millisecond on.
     long long cancelAtMs_ = -1;
     std::vector<long long> writtenAtMs_;
+    std::vector<bool> shownVerdicts_;
+    std::vector<long long> verdictAtMs_;
     std::vector<std::string> messages_;
     CoreRecords core;
 };
@@ -97,10 +129,7 @@
     EXPECT_EQ(ms(), 14 * 55) << "no bar to keep full, so no pause after the ending";
 
     // Empty bytes stand for a silent meter; the requests are still timed.
-    line_.meter = [this](const test::Bytes&) {
-        writtenAtMs_.push_back(ms());
-        return test::Bytes{};
-    };
+    answerWith([](const test::Bytes&) { return test::Bytes{}; });
     writtenAtMs_.clear();
     // The clock returns to zero so that the second run's end can again be counted from tick 0: 230
     // × 55 = 12650 ms.
@@ -131,6 +160,32 @@
     EXPECT_TRUE(messages_.empty()) << "Cancel shows nothing";
 }
 
+TEST_F(ConsoleExchange, CtrlCEndsTheLinkTestAndKeepsTheVerdictsGiven)
+{
+    // After the first cycle's verdict and substitute request, before the second cycle's request.
+    cancelAtMs_ = 2000;
+    const LinkTestEnd end = runLinkTest(3);
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_FALSE(end.portRefused);
+    EXPECT_EQ(end.verdicts, std::vector<bool>{true});
+    EXPECT_EQ(shownVerdicts_, std::vector<bool>{true});
+    EXPECT_EQ(writtenAtMs_, (std::vector<long long>{55, 22 * 55 + 20}));
+    EXPECT_LT(ms(), 78 * 55) << "it does not wait for the second cycle";
+    EXPECT_FALSE(line_.openDevice);
+}
+
+TEST_F(ConsoleExchange, CtrlCBeforeTheFirstVerdictGivesNone)
+{
+    // The request of tick 1 is out, its verdict on tick 22 (1210 ms) is still to come.
+    cancelAtMs_ = 1000;
+    const LinkTestEnd end = runLinkTest(3);
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_TRUE(end.verdicts.empty()) << "a cycle not judged is neither an answer nor a miss";
+    EXPECT_TRUE(shownVerdicts_.empty());
+    EXPECT_EQ(writtenAtMs_, std::vector<long long>{55});
+    EXPECT_FALSE(line_.openDevice);
+}
+
 TEST_F(ConsoleExchange, APortThatDoesNotOpenIsSaidAndSendsNothing)
 {
     line_.busyDevices = {line_.devices[0]};
@@ -144,19 +199,56 @@
 
 TEST_F(ConsoleExchange, LinkTestJudgesOnTicks22_99_176ThenEndsAsCancel)
 {
-    std::vector<long long> verdictAtMs;
-    const LinkTestEnd end = runConsoleLinkTest(3, core, io(), [&](int, bool found) {
-        EXPECT_TRUE(found);
-        verdictAtMs.push_back(ms());
-    });
+    const LinkTestEnd end = runLinkTest(3);
     EXPECT_EQ(end.verdicts, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(shownVerdicts_, (std::vector<bool>{true, true, true}));
     // Each verdict falls 21 ticks after its request: 1 to 22, 78 to 99, 155 to 176.
-    EXPECT_EQ(verdictAtMs, (std::vector<long long>{22 * 55, 99 * 55, 176 * 55}));
+    EXPECT_EQ(verdictAtMs_, (std::vector<long long>{22 * 55, 99 * 55, 176 * 55}));
+    EXPECT_EQ(writtenPasswords(), (std::vector<std::uint32_t>{7, 847, 7, 847, 7, 847}))
+        << "the operator's password, then the substitute";
     // The operator's request every 77 ticks, the substitute 20 ms after each verdict; the
     // pauses inside a tick do not shift the ticks.
     EXPECT_EQ(writtenAtMs_, (std::vector<long long>{55, 22 * 55 + 20, 78 * 55, 99 * 55 + 20, 155 * 55, 176 * 55 + 20}));
     EXPECT_FALSE(line_.openDevice);
 }
 
+TEST_F(ConsoleExchange, LinkTestGoesOnInTheSameTicksAfterAMissedAnswer)
+{
+    int asked = 0;
+    answerWith([&asked](const test::Bytes& frame) {
+        if (passwordOf(frame) == SUBSTITUTE_PASSWORD.value) return test::replyWithCode(0x91);
+        return ++asked == 2 ? test::Bytes{} : test::readReplyFixture();
+    });
+    const LinkTestEnd end = runLinkTest(3);
+    EXPECT_EQ(end.verdicts, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(shownVerdicts_, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(verdictAtMs_, (std::vector<long long>{22 * 55, 99 * 55, 176 * 55}));
+    EXPECT_EQ(writtenAtMs_.size(), 6u) << "the substitute follows a missed answer too";
+}
+
+TEST_F(ConsoleExchange, LinkTestTakesNoAnswerToTheSubstituteForAVerdict)
+{
+    // The first cycle's answer to the substitute waits in the line until the next request clears
+    // it; the second verdict must not find it.
+    answerWith([](const test::Bytes& frame) {
+        return passwordOf(frame) == SUBSTITUTE_PASSWORD.value ? test::readReplyFixture() : test::Bytes{};
+    });
+    const LinkTestEnd end = runLinkTest(2);
+    EXPECT_EQ(end.verdicts, (std::vector<bool>{false, false}));
+    EXPECT_EQ(shownVerdicts_, (std::vector<bool>{false, false}));
+    EXPECT_EQ(writtenAtMs_.size(), 4u);
+}
+
+TEST_F(ConsoleExchange, LinkTestOnABusyPortGivesTheReasonAndNoVerdict)
+{
+    line_.busyDevices = {line_.devices[0]};
+    const LinkTestEnd end = runLinkTest(3);
+    EXPECT_TRUE(end.portRefused);
+    EXPECT_EQ(end.portFailure, "занят другой программой");
+    EXPECT_TRUE(end.verdicts.empty());
+    EXPECT_TRUE(shownVerdicts_.empty());
+    EXPECT_TRUE(writtenAtMs_.empty());
+}
+
 }  // namespace
 }  // namespace taxi::cli
